The unit tests for the ZConnect writer check body conversion only for code page 437, so a broken conversion from Latin-1, CP850 or UTF-8 could pass unnoticed, and `fidoBodyBytes` is never called directly. Please cover bodies in the supported character sets and in a set that is kept, including which storage the returned bytes point into. The test helper that fills a message also returns it by value although its body can point into the message itself; its result should be safe to read. Finally, split the long fill test so that each scenario fails under its own name.

The body loop calls `convertFidoBody(text, Charset::Cp437, body)` and compares the result with `c.body`. The character set is fixed there, so the loop checks line ends, control bytes and the trailer, but not the mapping of letters. A wrong table for Latin-1 or a mishandled UTF-8 sequence would leave each of those cases green.

The header promises more than that. `fidoBodyBytes` delivers the same bytes as a view: into the text's `plainBody` when the set is code page 437 or kept, and into the caller's `storage` when the text is converted. These are probably two separate paths in the implementation, and a test of one says little about the other. I want both functions checked on the same inputs, and I want the choice of storage checked as well.

The second weakness is in the fixture. `filled` builds a local `ZcMessage`, fills it and returns it by value. The `body` member is a `std::string_view` that can point into the message's own `bodyStorage`. If the compiler moves the object instead of constructing it in place, a short converted text changes its address, because `std::string` usually keeps short texts inside the object. The view would then point at a dead local. Compilers normally elide this move, but the language does not guarantee it for a named local.

That matters as soon as I check converted bodies, because those are the ones whose bytes live in `bodyStorage`. So the fixture gets a member `message_`, and `filled` resets it, fills it and returns a const reference. The object never moves, and the view keeps pointing at the right bytes. A comment on the helper states that the result is good until the next call, since the next call refills both `text_` and `message_`.

I considered returning a copy and repointing its `body` afterwards, but that would put knowledge about the view's origin into the helper and hide the property I want to test. Passing a message in from each test would also work, yet it makes one-line checks such as `filled("Text\r", 0x1000).eb` clumsy. A member fits the fixture, which already keeps `packed_` and `text_` alive in the same way.

Reusing one message has a useful side effect. The second call in a test starts from an object that still holds the earlier texts and kludges, so the checks also depend on `reset()` and `fillZcMessage` leaving nothing behind. The program probably reuses its record like this too, since the header says that the texts keep their storage.

To check where a view points, I use a small static helper, `isViewInto`, which compares both ends of the view with the bounds of a string. The pointers may belong to unrelated objects when the check fails, and the built-in comparison gives no specified result there. `std::less_equal` for pointers guarantees a total order, so I include `<functional>` for it. I check containment rather than equality of the start addresses, because a body inside `plainBody` can begin after other lines of the text.

In the existing body loop I call `fidoBodyBytes` with a fresh `storage` and expect the same `c.body`. This gives the view form all the existing cases at once, including the empty text and the one where the trailer's line end is dropped. I do not check the storage there, because the origin of an empty view carries no meaning.

The new table covers the conversion itself. For Latin-1 the input `"sch\xF6n gro\xDF\r"` must give `"sch\x94n gro\xE1\r\n"`, because code page 437 has ö at 94 hex and ß at E1 hex. Under the present tests nothing passes this input with `Charset::Latin1`, so an implementation that left F6 and DF as they stand would not be caught by the loop. With the new table it fails in the case named "Latin-1". Latin-9 and CP1252 get the same kind of input, since they share the byte for ö with Latin-1.

CP850 needs a different character, because its ö and ß have the same codes as in code page 437, and a missing conversion would go unnoticed. The cent sign is at BD hex in CP850 and at 9B hex in code page 437, so `"5 \xBD pro\r"` must become `"5 \x9B pro\r\n"`. For UTF-8 the two bytes C3 B6 must become the single byte 94. A stray FF is malformed UTF-8 and must come out as one question mark, as the conversion's comment says.

Three smaller edges belong in the same table. The Latin-1 no-break space becomes a blank. A control byte inside a converted line still has to go, so `"a\x01z \xF6\r"` gives `"az \x94\r\n"`. A last line without a line end must not gain one when converted. Two kept cases, one with `Charset::Cp437` and one with `Charset::Other`, expect the bytes unchanged and a view into `plainBody`, which is the other half of the storage promise.

The table sets the character set directly, so one more test goes through `filled` to check the choice made from the kludge. With `CHRS: LATIN-1 2` the body `"sch\xF6n\r"` becomes `"sch\x94n\r\n"`, the view lies in `message_.bodyStorage`, and no kludge is carried. With `CHRS: CP866 2` the F6 byte stays, the view lies in `text_.plainBody`, and the kludge is the only one carried. I leave the subject and organisation in other character sets out of these expectations, because whether they are converted still has to be checked.

The long fill test mixes echomail, the tear line, netmail, receipts and the configured organisation. A failure in any of them is reported under the one name `FillsFromTheFidoMessage`. I split it at its existing seams, and each existing expectation stays as it is. The last part clears `gatewayConfig.organisation`, and in a test of its own that change cannot affect any check placed after it later. The fixture puts the configuration back for each test.

The split also removes a trap. With several messages in one function, the `body` of an earlier one may point into `text_`, which the next `filled` call overwrites. The present checks read each message before the next call, but nothing enforces that order. One message per scenario makes the mistake harder, and where a single test fills twice, it reads `message_` directly, so it is plain that both calls share one object. Only tests change here; the one visible effect outside is that a test filter that uses the name `FillsFromTheFidoMessage` has to use the new names.

@@ -1,4 +1,7 @@
 #include "reverse/zc_writer.h"
+
+#include <functional>
+#include <string_view>
 
 #include "reverse_fixture.h"
 
@@ -14,21 +17,29 @@
         return readFile("buffer");
     }
 
-    // Fills a message from a packed message with this text.
-    ZcMessage filled(const std::string& text, uint16_t attribute = 0) {
+    // Fills message_ from a packed message with this text. The body is a view into text_ or into
+    // message_ itself, so the result is good until the next call.
+    const ZcMessage& filled(const std::string& text, uint16_t attribute = 0) {
         packed_ = PackedFidoMessage{};
         packed_.attribute = attribute;
         packed_.subject = "Be\x01treff";
         packed_.text = text;
         splitFidoText(packed_.text, text_);
-        ZcMessage message;
-        message.reset();
-        fillZcMessage(message, packed_, text_, chooseCharset(text_.kludges));
-        return message;
+        message_.reset();
+        fillZcMessage(message_, packed_, text_, chooseCharset(text_.kludges));
+        return message_;
+    }
+
+    // True when the whole view lies inside the bytes of `owner`.
+    static bool isViewInto(std::string_view view, const std::string& owner) {
+        const std::less_equal<const char*> notBehind{};
+        return notBehind(owner.data(), view.data()) &&
+               notBehind(view.data() + view.size(), owner.data() + owner.size());
     }
 
     PackedFidoMessage packed_;
     FidoText text_;
+    ZcMessage message_;
 };
 
 TEST_F(ZcWriterTest, WritesEveryHeaderInItsOrder) {
@@ -105,11 +116,47 @@
         std::string body;
         convertFidoBody(text, Charset::Cp437, body);
         EXPECT_EQ(body, c.body);
-    }
-}
-
-TEST_F(ZcWriterTest, FillsFromTheFidoMessage) {
-    const ZcMessage echo = filled(
+        std::string storage;
+        EXPECT_EQ(fidoBodyBytes(text, Charset::Cp437, storage), c.body);
+    }
+}
+
+TEST_F(ZcWriterTest, ConvertsBodiesFromTheirCharset) {
+    struct Case {
+        const char* name;
+        Charset charset;
+        std::string text;
+        std::string body;
+        bool converted;
+    } cases[] = {
+        {"Latin-1", Charset::Latin1, "sch\xF6n gro\xDF\r", "sch\x94n gro\xE1\r\n", true},
+        {"Latin-9", Charset::Latin9, "sch\xF6n\r", "sch\x94n\r\n", true},
+        {"CP1252", Charset::Cp1252, "sch\xF6n\r", "sch\x94n\r\n", true},
+        {"CP850 cent sign", Charset::Cp850, "5 \xBD pro\r", "5 \x9B pro\r\n", true},
+        {"UTF-8", Charset::Utf8, "sch\xC3\xB6n\r", "sch\x94n\r\n", true},
+        {"malformed UTF-8", Charset::Utf8, "a\xFFz\r", "a?z\r\n", true},
+        {"no-break space", Charset::Latin1, "x\xA0y\r", "x y\r\n", true},
+        {"control byte goes", Charset::Latin1, "a\x01z \xF6\r", "az \x94\r\n", true},
+        {"no last line end", Charset::Latin1, "\xF6\r\nz", "\x94\r\nz", true},
+        {"CP437 stays", Charset::Cp437, "sch\x94n\r", "sch\x94n\r\n", false},
+        {"other sets stay", Charset::Other, "sch\xF6n\r", "sch\xF6n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FidoText text;
+        splitFidoText(c.text, text);
+        std::string body;
+        convertFidoBody(text, c.charset, body);
+        EXPECT_EQ(body, c.body);
+        std::string storage;
+        const std::string_view view = fidoBodyBytes(text, c.charset, storage);
+        EXPECT_EQ(view, c.body);
+        EXPECT_TRUE(isViewInto(view, c.converted ? storage : text.plainBody));
+    }
+}
+
+TEST_F(ZcWriterTest, FillsFromEchomail) {
+    const ZcMessage& echo = filled(
         "AREA:FLEA.GER\r\x01PID: Reader 2\r\x01TID: Tosser\r\x01MSGID: 2:240/7 1\r"
         "\x01REPLY: 2:240/7 0\r\x01TZUTC: 0100\r\x01ORIGID: <1@other.gate>\r"
         "\x01RESCANNED\r\x01"
@@ -127,12 +174,16 @@
     EXPECT_EQ(echo.body, "Text");
     EXPECT_EQ(echo.gate, "FIDO FG MEINEBOX.ZER [BRISOLT vom 29.04.1996]");
     EXPECT_EQ(echo.rot, "testgate");
-
-    const ZcMessage tear = filled("AREA:FLEA.GER\rText\r--- Tear 1\r * Origin:  \r");
+}
+
+TEST_F(ZcWriterTest, FillsFromTearLineAndBlankOrigin) {
+    const ZcMessage& tear = filled("AREA:FLEA.GER\rText\r--- Tear 1\r * Origin:  \r");
     EXPECT_EQ(tear.mailer, "Tear 1");
     EXPECT_EQ(tear.org, "Testnetz");
-
-    const ZcMessage net = filled(
+}
+
+TEST_F(ZcWriterTest, FillsFromNetmail) {
+    const ZcMessage& net = filled(
         "\x01"
         "CHRS: CP866 2\r\x01"
         "FLAGS DIR RRQ\rText\r * Origin: X\r");
@@ -142,12 +193,34 @@
     EXPECT_FALSE(net.statEb);
     EXPECT_EQ(net.carried, (std::vector<std::string>{"CHRS: CP866 2", "FLAGS DIR RRQ"}));
     EXPECT_EQ(net.body, "Text\r\n * Origin: X\r\n");
-
+}
+
+TEST_F(ZcWriterTest, FillsTheBodyInTheCharsetOfTheKludge) {
+    filled(
+        "\x01"
+        "CHRS: LATIN-1 2\rsch\xF6n\r");
+    EXPECT_EQ(message_.body, "sch\x94n\r\n");
+    EXPECT_TRUE(isViewInto(message_.body, message_.bodyStorage));
+    EXPECT_TRUE(message_.carried.empty());
+
+    // A set that is kept: the bytes stay, and the kludge goes along to name them.
+    filled(
+        "\x01"
+        "CHRS: CP866 2\rsch\xF6n\r");
+    EXPECT_EQ(message_.body, "sch\xF6n\r\n");
+    EXPECT_TRUE(isViewInto(message_.body, text_.plainBody));
+    EXPECT_EQ(message_.carried, (std::vector<std::string>{"CHRS: CP866 2"}));
+}
+
+TEST_F(ZcWriterTest, FillsReceiptsFromAttributesAndFlags) {
     EXPECT_TRUE(filled("Text\r", 0x1000).eb);
     EXPECT_TRUE(filled("Text\r", 0x2000).statEb);
     EXPECT_FALSE(filled("\x01"
                         "FLAGS DIRRRQ\rText\r")
                      .eb);
+}
+
+TEST_F(ZcWriterTest, LeavesTheOrganisationEmptyWhenNoneIsSet) {
     gatewayConfig.organisation.clear();
     EXPECT_EQ(filled("Text\r").org, "");
 }
